When soundfeed runs without a named source, it should show what the default output plays. Today it stays on the device that was the default when capture opened. If the user then switches the Windows default output, for example from speakers to a headset, the old device still works but has nothing to play, so the feed shows silence until something else forces a reopen. A capture of the default output should notice within about a second that another device has become the default, and report itself lost so that the feed reopens on the new one. A device chosen by name must stay put.

OpenCaptureDevice looks up a render device once, from source, and drops the enumerator straight afterwards. An empty source means the default output, but that is only resolved at this moment. From then on the WasapiDevice holds an audio client bound to one particular endpoint, and nothing in it remembers that the endpoint was picked because it was the default.

Read can therefore end in only two ways. It returns true when GetNextPacketSize succeeds with a packet count of 0, and it returns false when a WASAPI call fails. Switching the default output in Windows fails no call on the old endpoint, because that device is still plugged in and enabled. Its loopback simply has nothing to deliver once the applications have moved to the new default.

Take a default device with id A and a user who makes B the default while music plays. Under the present lines, each poll after the switch sleeps 10 ms, gets a packet count of 0, leaves left and right as they were and returns true. As far as the capture thread can tell, that is a healthy device during a quiet moment. The levels stay at silence although music is audible on B.

The cure has to distinguish "nothing is playing" from "the default is now another device", and the packets cannot tell these apart. The only reliable evidence is to ask the enumerator again which device is the default and compare its id with the id of the device that was opened. So the capture has to keep the enumerator and that id for as long as it lives.

Once the change is noticed, the simplest response is to let Read fail. The capture thread already treats a false return as a lost device, and the live feed opens with options.source every time, so an empty source resolves to B on the next attempt. Swapping the client inside Read would be worse: B may have a different mix format, and the capture thread takes its rate from sampleRate(), so a rate that changes underneath a living device could leave the analysis working with the wrong one.

Windows also offers a notification callback for default changes. I decide against it, because it needs a COM object with its own reference counting, calls arriving on a system thread, and careful unregistration before the device is destroyed. This file already works by polling, and a feed of sound levels does not need to react within milliseconds. Asking now and then from the same thread that reads is much less machinery.

Asking on every poll would be wasteful, since Read runs up to a hundred times a second. I count polls and ask on every 50th. Each poll sleeps for 10 ms, so the interval is about half a second, a little more when the system timer is coarse. Counting polls also avoids a second notion of time in the class.

The question is put at the point where the queue is empty, in place of the plain return true. Everything the old device had queued is appended first. A failed WASAPI call also keeps its precedence: if the device is unplugged, and Windows picks a new default because of that, a failure from GetNextPacketSize or GetBuffer is still reported with its existing message, because the comparison is only reached after a successful call.

The lookup for the comparison goes through FindRenderDevice with an empty name, the same function that chose the device at opening. That matters because Windows keeps separate defaults for separate roles, and a comparison that used another role could disagree with the opened device for good. The feed would then reopen every half second without end. Sharing the function rules that out.

Some answers must not count as a change. If the lookup finds no default at all, there is nothing to move to, so the present capture carries on, and if its own device is gone, the WASAPI calls will say so. If either id comes back empty because it could not be read, the comparison means nothing and the answer is again "not moved". Without that check, an empty opened id would differ from every real id and cause the same reopening loop.

The opened id is taken from the very IMMDevice that gets activated, not from a second query for the default. If the user switches while the client is still being set up, the id still says A, and the first comparison finds B and fails the read. If the default goes from A to B and back to A between two comparisons, the ids match and the capture continues, which is right, because A is again the device to record.

With a named source, no watch is created and the pointer stays null, so Read returns true on an empty queue exactly as before. Someone who passes --source wants that device whatever the default becomes. For the default case with A and B, the new lines give true for up to 49 polls after the switch, and then false with "the default output is another device now" in error.

Lifetimes need some care because the enumerator is a COM interface. The watch takes its own reference, so the existing Release(enumerator) in OpenCaptureDevice stays correct whether or not a watch exists. As a local it is declared after com, and as a member after com_, so it is destroyed first in both places and its reference is given back while COM is still initialised. This also covers the early returns without extra cleanup.

A test on a machine with sound should pin down that a capture of an unchanged default survives more than 50 successive calls to Read, since that is when the first comparison happens and a wrong id or role would show. The existing check that one Read succeeds is unaffected, because a single call never reaches the comparison. The switch itself needs two outputs and a changed system setting, so it is probably best checked by hand: once with an empty source, where the feed should follow, and once with a named one, where it should not.

@@ -2,7 +2,10 @@
 // one named by --source) through WASAPI in shared mode, polled every 10 ms.
 // A loopback delivers nothing while nothing plays; the live feed shows that
 // as silence. The device going away (unplugged, disabled, the audio service
-// restarting) fails the next read, and the capture thread reopens.
+// restarting) fails the next read, and the capture thread reopens. So does
+// another device becoming the default while the default one is recorded: the
+// old device still answers then, but what plays has moved away from it. That
+// is asked for only now and then, so it fails a read about half a second late.
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -26,6 +29,9 @@
 constexpr REFERENCE_TIME kBufferDuration = 2000000;  // 200 ms, in 100 ns units
 // Each Read sleeps this long first, then drains everything queued.
 constexpr DWORD kPollMilliseconds = 10;
+// A capture of the default device asks once in this many polls, about every half second, whether
+// it is still the default.
+constexpr int kPollsPerDefaultCheck = 50;
 // {a45c254e-df1c-4efd-8020-67d146a850e0}, 14: the endpoint's friendly name.
 constexpr PROPERTYKEY kFriendlyName = {
     {0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 14};
@@ -173,13 +179,54 @@
   return device;
 }
 
+// Remembers which device was the default when it was opened, and tells when another one has taken
+// its place. Must be destroyed before COM is uninitialised.
+class DefaultDeviceWatch {
+ public:
+  // Takes a reference of its own; the caller still releases the one it holds.
+  DefaultDeviceWatch(IMMDeviceEnumerator* enumerator, std::string openedId)
+      : enumerator_(enumerator), openedId_(std::move(openedId)) {
+    enumerator_->AddRef();
+  }
+  ~DefaultDeviceWatch() { Release(enumerator_); }
+  // A copy would release the enumerator a second time.
+  DefaultDeviceWatch(const DefaultDeviceWatch&) = delete;
+  DefaultDeviceWatch& operator=(const DefaultDeviceWatch&) = delete;
+
+  // Called once per poll; all but every kPollsPerDefaultCheck-th call return false unasked.
+  bool Moved() {
+    if (++polls_ < kPollsPerDefaultCheck) return false;
+    polls_ = 0;
+    // The same lookup that chose the opened device, so both mean the same default.
+    std::string ignored;
+    IMMDevice* device = FindRenderDevice(enumerator_, "", ignored);
+    // With no default at all there is nothing to move to; if the opened device is gone as well,
+    // reading from it fails by itself.
+    if (device == nullptr) return false;
+    const std::string id = DeviceId(device);
+    Release(device);
+    // An id that could not be read says nothing, and must not cause a reopen at every check.
+    return !id.empty() && !openedId_.empty() && id != openedId_;
+  }
+
+ private:
+  IMMDeviceEnumerator* enumerator_;
+  std::string openedId_;
+  int polls_ = 0;
+};
+
 // Holds the ComScope so COM stays initialised on the opening thread while the client is in use.
-// The destructor body releases the interfaces before com_ is destroyed.
+// The destructor body releases the interfaces before com_ is destroyed, and watch_, declared after
+// com_, is destroyed before it too. `watch` is null for a device opened by name.
 class WasapiDevice final : public CaptureDevice {
  public:
-  WasapiDevice(std::unique_ptr<ComScope> com, IAudioClient* client, IAudioCaptureClient* capture,
-               const CaptureFormat& format)
-      : com_(std::move(com)), client_(client), capture_(capture), format_(format) {}
+  WasapiDevice(std::unique_ptr<ComScope> com, std::unique_ptr<DefaultDeviceWatch> watch,
+               IAudioClient* client, IAudioCaptureClient* capture, const CaptureFormat& format)
+      : com_(std::move(com)),
+        watch_(std::move(watch)),
+        client_(client),
+        capture_(capture),
+        format_(format) {}
   ~WasapiDevice() override {
     // Stops the stream before the interfaces are released.
     client_->Stop();
@@ -189,15 +236,16 @@
   int sampleRate() const override { return format_.sampleRate; }
 
   // Appends every packet already queued and returns true once none are left, possibly having
-  // appended nothing. Any failed call ends the read with an error, which the capture thread takes
-  // as its cue to reopen.
+  // appended nothing. Any failed call ends the read with an error, and so does the default having
+  // moved to another device; the capture thread takes either as its cue to reopen.
   bool Read(std::vector<float>& left, std::vector<float>& right, std::string& error) override {
     Sleep(kPollMilliseconds);
     for (;;) {
       UINT32 packet = 0;
       HRESULT result = capture_->GetNextPacketSize(&packet);
-      // No packet waiting: this poll is done.
-      if (SUCCEEDED(result) && packet == 0) return true;
+      // No packet waiting: this poll is done. Only now is the default looked at, so that all the
+      // device had queued is appended and a failed call above is reported as such.
+      if (SUCCEEDED(result) && packet == 0) return StillWanted(error);
       BYTE* data = nullptr;
       UINT32 frames = 0;
       DWORD flags = 0;
@@ -226,7 +274,16 @@
   TrackInfo NowPlaying() override { return {}; }
 
  private:
+  // False, with a message, once another device has become the default; always true for a device
+  // opened by name.
+  bool StillWanted(std::string& error) {
+    if (watch_ == nullptr || !watch_->Moved()) return true;
+    error = "the default output is another device now";
+    return false;
+  }
+
   std::unique_ptr<ComScope> com_;
+  std::unique_ptr<DefaultDeviceWatch> watch_;
   IAudioClient* client_;
   IAudioCaptureClient* capture_;
   CaptureFormat format_;
@@ -241,6 +298,11 @@
   IMMDeviceEnumerator* enumerator = MakeEnumerator(error);
   if (enumerator == nullptr) return nullptr;
   IMMDevice* device = FindRenderDevice(enumerator, source, error);
+  // Only the default is followed; a device asked for by name is kept whatever the default becomes.
+  // Declared after com, so an early return destroys it while COM is still initialised.
+  std::unique_ptr<DefaultDeviceWatch> watch;
+  if (device != nullptr && source.empty())
+    watch = std::make_unique<DefaultDeviceWatch>(enumerator, DeviceId(device));
   Release(enumerator);
   if (device == nullptr) return nullptr;
 
@@ -286,7 +348,7 @@
     Release(client);
     return nullptr;
   }
-  return std::make_unique<WasapiDevice>(std::move(com), client, capture, format);
+  return std::make_unique<WasapiDevice>(std::move(com), std::move(watch), client, capture, format);
 }
 
 // Appends to sources without clearing them, and returns true with nothing added when the endpoints
